Every start restores everything in the settings store, and every close writes it all back. When one kept section gets in the way, the user can only edit or delete the settings file, which loses the values for good. Let the user name sections to leave alone for one run in the environment variable RTSA_SKIP_SETTINGS, separated by commas: a group's name, `markers` or `panels`. A named section starts at its defaults, and its stored values are still there for the next run. Skipping the markers must not leave marker ids out of step with them. Without the variable, nothing changes.

`restoreKeptSettings` calls `store.restoreMarkers`, then restores each group whose holder is found, then each folding panel's expanded flag. `saveKeptSettings` goes the same way in the other direction and ends with `store.sync()`. Neither function has a condition that a user can influence. The only thing that leaves a section out is a missing holder or a missing panel, and that depends on the window, not on what the user wants for this run.

The need follows from that. If a kept value is unhelpful on one occasion, the user has to alter the settings file by hand. Starting with a fresh file is no better, because it drops the sections that were fine. Skipping only the restore would not help either: the section would start at its defaults, and closing the window would then write those defaults over the stored values. A skipped section therefore has to be left out of both directions.

I put the choice in an environment variable because both signatures have to stay as they are. The application calls `restoreKeptSettings(keptSettings, *controller, *window)` and the matching save, and the tests call both functions too. An extra parameter would only be useful once some caller filled it in. The variable reaches both functions without any caller knowing about it, and it naturally lasts for one run. A key in the store itself would be the wrong place, since the user would be back to editing the file and would have to remember to undo it.

The names are the ones the store already uses. `KeptGroup::group` is the section name passed to `store.restore` and `store.save`, so a group is skipped by that same string and a row added to the table later is covered without further work. The folding panels are stored under `panels/` plus their name, so `panels` stands for all of them together. The markers go through their own store calls and have no row in the table, so they need a name of their own, `markers`.

The markers are the one section that cannot be skipped in isolation. The comment in `restoreKeptSettings` says that `nextMarkerId` and `newDemodMarkerId` come back in the window group and refer to markers that already exist. If the markers stay out while those two ids are restored, `newDemodMarkerId` can point at a marker that is not there. Saving has the opposite problem. Suppose the store holds markers 1 to 3 and a `nextMarkerId` of 4, and the run without markers ends with the counter at 1. Writing that 1 beside the three untouched markers would probably make the next run hand out an id that is already taken.

So `propertiesFor` returns the group's full list normally, and the list without those two ids when `markers` is skipped. I considered skipping the whole window group together with the markers, but that would hold back unrelated window settings the user did not name. `removeAll` does nothing on a list that lacks the ids, so the function needs no special case for the window group.

With `RTSA_SKIP_SETTINGS="window, panels"`, the present lines ignore the variable: the window group and the panel flags are restored and later overwritten. Under the new lines `skippedSections` yields `window` and `panels`, since each name is trimmed after the split. The window group is passed over by the `continue`, and the panel loops do not run in either direction. The markers and the other groups are copied as before. With `RTSA_SKIP_SETTINGS="markers"`, neither marker call is made and the window group is copied without its two marker ids.

An unset or empty variable splits into one empty string, which matches neither `markers` nor `panels`, and a section without a name would make no sense in the store. The default run therefore takes the same path as today. Names are compared exactly, so `Panels` or a misspelt name skips nothing. There is no logger in these two functions to report that with, and falling back to the full restore is the harmless outcome.

In the restore an early return before the panel loop is enough, because the panels are the last step. In the save the panel loop has to sit inside a condition instead, because `store.sync()` must still run for everything else that was written. The variable is read on each call rather than held in a static, so one test process can set it and clear it between cases. The comment at the top describes both directions, so it has to mention the option as well.

A test should save non-default values, set the variable, restore into a fresh controller and window, and check that the named section is at its defaults while another one is restored. It should then change that section, save, clear the variable and restore again, expecting the first values. A second case should name `markers` and check that the stored markers and both ids come back together on the following run. I still have to check that `SettingsStore` leaves the keys of unsaved sections untouched, which it probably does, since it writes group by group.

@@ -4,6 +4,10 @@
  * SettingsStore. Markers go first through their own store calls, then the groups in table order,
  * then each folding panel's expanded flag under "panels/<name>". A group whose holder is not
  * found, or a panel missing from the window, is skipped. Saving ends with one sync of the store.
+ *
+ * The environment variable RTSA_SKIP_SETTINGS names sections to leave alone for a run, separated
+ * by commas: a group's name, "markers" or "panels". They are neither restored nor saved, so they
+ * start at their defaults and what the store holds for them is there for the next run.
  */
 #include "app/KeptSettings.h"
 
@@ -18,6 +22,7 @@
 
 // One table row: the store section, which object's properties fill it, and which properties.
 struct KeptGroup {
+    // Also the name that skips the group in RTSA_SKIP_SETTINGS.
     QString group;
     // The object's name in the window; empty for the controller.
     QString objectName;
@@ -93,6 +98,33 @@
 // The one property each folding panel keeps.
 const QStringList kExpanded{QStringLiteral("expanded")};
 
+// What RTSA_SKIP_SETTINGS calls the two sections that are not rows of the table.
+const QString kMarkersSection{QStringLiteral("markers")};
+const QString kPanelsSection{QStringLiteral("panels")};
+
+// The sections to leave alone in this run. Read on each call, not held in a static, so a test can
+// change the variable. An unset variable gives one empty name, which matches no section.
+QStringList skippedSections()
+{
+    QStringList sections;
+    const QStringList names = qEnvironmentVariable("RTSA_SKIP_SETTINGS").split(QLatin1Char(','));
+    for (const QString& name : names)
+        sections.append(name.trimmed());
+    return sections;
+}
+
+// The group's properties to copy. The marker ids belong with the stored markers: while those are
+// skipped, the ids are neither restored without them nor saved over the ones that match them.
+QStringList propertiesFor(const KeptGroup& group, const QStringList& skipped)
+{
+    QStringList properties = group.properties;
+    if (skipped.contains(kMarkersSection)) {
+        properties.removeAll(QStringLiteral("nextMarkerId"));
+        properties.removeAll(QStringLiteral("newDemodMarkerId"));
+    }
+    return properties;
+}
+
 // An empty object name means the controller itself. Otherwise a direct child of the controller
 // with that name wins, and only then is the window searched, recursively. The result is null when
 // neither has it, and both callers then skip the group.
@@ -110,15 +142,21 @@
 
 void restoreKeptSettings(const SettingsStore& store, RtsaController& controller, QObject& window)
 {
+    const QStringList skipped = skippedSections();
     // Markers come back before any group, so the window's nextMarkerId and newDemodMarkerId,
     // restored later in the window group, refer to markers that already exist.
-    store.restoreMarkers(*controller.markersModel());
+    if (!skipped.contains(kMarkersSection))
+        store.restoreMarkers(*controller.markersModel());
     // Table order is restore order: a property another one depends on must sit in an earlier row,
     // or be earlier in its own row's list.
     for (const KeptGroup& group : keptGroups()) {
+        if (skipped.contains(group.group))
+            continue;
         if (QObject* holder = holderOf(group, controller, window))
-            store.restore(*holder, group.group, group.properties);
+            store.restore(*holder, group.group, propertiesFor(group, skipped));
     }
+    if (skipped.contains(kPanelsSection))
+        return;
     // Panels come last and only if the window has one by that name; a renamed panel silently keeps
     // its default.
     for (const QString& name : foldingPanels()) {
@@ -130,15 +168,22 @@
 void saveKeptSettings(SettingsStore& store, RtsaController& controller, const QObject& window)
 {
     // Saving walks the same table and the same holder lookup, so a value is written under the
-    // section it will be read back from.
-    store.saveMarkers(*controller.markersModel());
+    // section it will be read back from. A section skipped on restoring is skipped here too, or its
+    // defaults would replace what the store holds.
+    const QStringList skipped = skippedSections();
+    if (!skipped.contains(kMarkersSection))
+        store.saveMarkers(*controller.markersModel());
     for (const KeptGroup& group : keptGroups()) {
+        if (skipped.contains(group.group))
+            continue;
         if (const QObject* holder = holderOf(group, controller, window))
-            store.save(*holder, group.group, group.properties);
+            store.save(*holder, group.group, propertiesFor(group, skipped));
     }
-    for (const QString& name : foldingPanels()) {
-        if (const QObject* panel = window.findChild<QObject*>(name))
-            store.save(*panel, QStringLiteral("panels/") + name, kExpanded);
+    if (!skipped.contains(kPanelsSection)) {
+        for (const QString& name : foldingPanels()) {
+            if (const QObject* panel = window.findChild<QObject*>(name))
+                store.save(*panel, QStringLiteral("panels/") + name, kExpanded);
+        }
     }
     // A single sync after every group and panel, rather than one per write.
     store.sync();
